When saveUploadBase fails part-way, for example because the copy cannot be written or cannot take its place, the local database has already been given a new token. The earlier base is still there and was valid a moment ago, but attachBase now judges it Foreign, so the next upload loses its merge base over a passing fault.

After a failed save, a database that matched its earlier base should match it again whenever the file can still be written. The caller should still get the error of the original failure. What a killed run leaves may stay as it is.

saveUploadBase works in three steps. It writes a new random token into the local database, makes a marked copy under a fresh name, and moves that copy over the old base. The token goes first for a good reason, which the comment there gives: a copy of the file made earlier must be foreign to the new base. The cost is that the local file changes before anything that can easily fail has been tried.

Both failure paths after the token is written just return false. If writeBaseBeside returns an empty path, nothing else happens. If db::replaceFile fails, the fresh copy is removed, and the comment says that the old base stays. It does stay on disk, but it is useless, because attachBase requires the two user_version values to be equal and the local one has moved on.

Take a file and base that both hold token 41, and let the save draw 77. Suppose the copy then fails because the disk is full. Today the local file is left with 77 and the base with 41, so sameFile is true, the token comparison fails, the base is detached and attachBase returns BaseState::Foreign. With the change, the file gets 41 back, the comparison succeeds and the result is BaseState::Attached, as it was before the call.

That matters because the upload asks attachBase for exactly this answer and merges against the base only when it is Attached. The existing comment accepts the mismatch for a killed process, where no code can run any more. An ordinary error return is different, since the process is alive and knows which token it replaced, or could know if it had read it.

One alternative is to write the token later: make the copy, give the copy a token, and only then touch the local file. That shortens the window but does not close it, because the rename can still fail after the local token is written. It would also alter the order that the comment in saveUploadBase relies on. Keeping the order and undoing the token on failure is the smaller change.

To undo it, I need the previous value, and I need it read under the same write lock as the write that replaces it. Otherwise another program could renew the token between my read and my write, and I would remember a stale number. So the read and the write share one transaction, and the helper returns both tokens. writeBaseToken keeps its signature and its result, and becomes a thin wrapper that drops the pair.

Restoring blindly would be wrong in one case. db::replaceFile renames the file and then flushes the folder, so it can probably report failure although the rename has already happened. The base in place then holds 77, and the local file holds 77 too. Today that pair matches by luck. Putting 41 back would break it, so an unconditional restore would introduce a new fault.

The condition I want is therefore about the base that is actually there: give the earlier token back only when the base beside the file names this file as its owner and holds that earlier token. With 77 in the base and 41 remembered, the check fails and the pair is left alone. With 41 in the base, the restore goes ahead. With no base, or one that belongs to another file, there is no pair to rescue and the new token simply remains.

The same rule suits a save that starts from a foreign base, which the upload code checks for when nothing is queued. Say the file holds 12 and the base 41. If the save fails, the base does not hold 12, so nothing is restored, and the file stays foreign to the base just as before. The random token could in theory equal the old base's, but that chance exists today as well.

Another program may also act between my failure and my restore, for instance by renewing both tokens in an upload commit. So the restore checks, inside its own transaction, that the local file still holds the token this call wrote. If it does not, someone else has paired the file since, and I leave it. Reading the base inside that transaction also means that a commit which needs the local write lock cannot slip in between the check and the write.

The restore can fail too, perhaps because the disk or share that caused the first error is still unavailable. In that case the file ends up exactly where it ends up today, foreign to its base, which is the cautious outcome. I do not want that second failure to replace the first one in the error argument, since the first is what the user needs to read. The restoring helper therefore takes no error parameter and returns nothing.

setNewToken both draws and writes the token, which no longer fits when I have to write a known value. I split it into drawing a token and setting a given one, and add one function that reads a token from a schema. attachBase can use that reader for both of its values, so pairing and restoring interpret user_version in the same way. An unreadable token becomes an empty std::optional, and attachBase still requires a token to be present before it compares. renewBaseToken still writes a single drawn value to both schemas inside the caller's transaction.

Tokens are signed 32-bit numbers and may be negative. The reader converts the value with toInt, and the range of user_version fits that type. Zero is still redrawn for new tokens, but it can legitimately be the earlier value of a file that never had one, and the restore may write it back if a base of this file holds 0 too. That only recreates the state from before the call.

A test should save a base, make the next save fail after the token is written, and check that the call returns false with its error set and that attachBase still gives Attached. A non-empty directory standing under the fresh name should do for that, though I still have to check how db::backupDatabase reacts to it. A second test should start from a mismatched pair, fail in the same way, and expect Foreign. A third should check that a successful save still makes a copy taken earlier Foreign. The case where the rename succeeds but the folder flush fails is hard to provoke from outside, so the ownership and token check has to carry it.

@@ -2,7 +2,8 @@
  * Keeps the upload base, a copy of the local database written beside it, tied to its file in two
  * ways: a 基准来源 table holding the source file's identity key, and a random user_version token equal
  * in both files. saveUploadBase renews the local token first, then copies the file under a fresh
- * name and moves the copy into place. attachBase attaches the base as kBase and keeps it only when
+ * name and moves the copy into place; when one of these steps fails, the local database gets back
+ * the token its earlier base holds. attachBase attaches the base as kBase and keeps it only when
  * both marks match.
  */
 #include "transfer/upload_base.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <optional>
 
 namespace tessaly {
 
@@ -75,36 +77,102 @@
 }
 
 namespace {
-// Sets a new random token into the schemas of c (the engine's user version: a
-// number of ours, never the user's text); false with c's error on failure.
-bool setNewToken(db::Connection &c, const QStringList &schemas)
+// The schema name of the file a connection was opened on.
+const QString kMain = QStringLiteral("main");
+
+// The token in the schema of c; none (and c's error) when it cannot be read.
+std::optional<qint32> readToken(db::Connection &c, const QString &schema)
+{
+    const QVariant token = c.scalar(QStringLiteral("PRAGMA %1.user_version").arg(db::quoteIdentifier(schema)));
+    if (!token.isValid())
+        return std::nullopt;
+    return qint32(token.toInt());
+}
+
+// A new random token.
+qint32 drawToken()
 {
     qint32 token = 0;
-    // Zero is drawn again, so a token never equals the default user_version 0.
+    // Zero is drawn again, so a new token never equals the default user_version 0.
     while (token == 0)
         token = qint32(QRandomGenerator::system()->generate());
+    return token;
+}
+
+// Sets token into the schemas of c (the engine's user version: a number of
+// ours, never the user's text); false with c's error on failure.
+bool setToken(db::Connection &c, const QStringList &schemas, qint32 token)
+{
     for (const QString &schema : schemas) {
         if (!c.exec(QStringLiteral("PRAGMA %1.user_version = %2").arg(db::quoteIdentifier(schema)).arg(token)))
             return false;
     }
     return true;
 }
+
+// The token a file held and the new one written over it.
+struct TokenChange {
+    qint32 before = 0;
+    qint32 after = 0;
+};
+
+// Writes a new token into the database at path; none with error set on failure.
+std::optional<TokenChange> replaceToken(const QString &path, db::Error &error)
+{
+    db::Connection c(path);
+    TokenChange change;
+    change.after = drawToken();
+    // The old token is read under the write lock, so it is the one really replaced.
+    const bool written = c.ok() && c.transaction([&] {
+        const std::optional<qint32> before = readToken(c, kMain);
+        if (!before)
+            return false;
+        change.before = *before;
+        return setToken(c, {kMain}, change.after);
+    });
+    if (written)
+        return change;
+    error = c.error();
+    return std::nullopt;
+}
+
+// True when the base in place belongs to the database at localPath and holds token.
+bool ownBaseHolds(const QString &localPath, qint32 token)
+{
+    const QString basePath = uploadBasePath(localPath);
+    if (baseOwner(basePath) != db::fileIdentityKey(localPath))
+        return false;
+    db::Connection base(basePath, db::Connection::Access::ReadOnly);
+    return base.ok() && readToken(base, kMain) == token;
+}
+
+// Takes change back after a failed save, so that the database at localPath
+// matches its earlier base again. Nothing is written when another program gave
+// the file a token since, or when the base in place does not hold the earlier
+// one (a foreign base, or the new base moved there before the failure). A
+// failure here is not reported: the file is then foreign to its base.
+void restoreToken(const QString &localPath, const TokenChange &change)
+{
+    db::Connection c(localPath);
+    if (!c.ok())
+        return;
+    c.transaction([&] {
+        return readToken(c, kMain) == change.after && ownBaseHolds(localPath, change.before)
+               && setToken(c, {kMain}, change.before);
+    });
+}
 } // namespace
 
 bool writeBaseToken(const QString &path, db::Error &error)
 {
-    db::Connection c(path);
-    if (c.ok() && c.transaction([&] { return setNewToken(c, {QStringLiteral("main")}); }))
-        return true;
-    error = c.error();
-    return false;
+    return replaceToken(path, error).has_value();
 }
 
 bool renewBaseToken(db::Connection &local)
 {
     // Both schemas take the same token, so an attached base still matches after it changes. Unlike
     // writeBaseToken, this opens no transaction of its own.
-    return setNewToken(local, {QStringLiteral("main"), kBase});
+    return setToken(local, {kMain, kBase}, drawToken());
 }
 
 BaseState attachBase(db::Connection &local)
@@ -117,11 +185,12 @@
         return BaseState::Foreign;
     const QVariant owner = local.scalar(QStringLiteral(R"(SELECT "文件" FROM "基准"."基准来源")"));
     const bool sameFile = !local.error().isSet() && owner.toString() == db::fileIdentityKey(local.path());
-    const QVariant token = sameFile ? local.scalar(QStringLiteral("PRAGMA main.user_version")) : QVariant();
-    const QVariant baseToken = sameFile ? local.scalar(QStringLiteral("PRAGMA %1.user_version").arg(db::quoteIdentifier(kBase))) : QVariant();
+    const std::optional<qint32> token = sameFile ? readToken(local, kMain) : std::nullopt;
+    const std::optional<qint32> baseToken = sameFile ? readToken(local, kBase) : std::nullopt;
     // Attached needs the owner key to name this file and both tokens to be readable and equal. A
-    // copy of the file taken before the last saveUploadBase keeps an older token and fails here.
-    if (sameFile && token.isValid() && token == baseToken)
+    // copy of the file taken before the last successful saveUploadBase keeps an older token and
+    // fails here.
+    if (sameFile && token && token == baseToken)
         return BaseState::Attached;
     // A base judged foreign is detached again.
     detachBase(local);
@@ -145,14 +214,19 @@
     // A new token first: a copy of the file made before is foreign to the new
     // base. Killed before the base takes its place, the file keeps the base it
     // had, which it no longer matches.
-    if (!transfer::writeBaseToken(localPath, error))
-        return false;
+    const std::optional<transfer::TokenChange> change = transfer::replaceToken(localPath, error);
+    if (!change)
+        return false;
+    // On a failure from here on the old base stays, and the file gets back the
+    // token that base holds; error keeps telling of the first failure.
     const QString fresh = transfer::writeBaseBeside(localPath, uploadBasePath(localPath), error);
-    if (fresh.isEmpty())
-        return false;
-    // On failure the fresh copy is removed and the old base stays.
+    if (fresh.isEmpty()) {
+        transfer::restoreToken(localPath, *change);
+        return false;
+    }
     if (!db::replaceFile(fresh, uploadBasePath(localPath), error)) {
         QFile::remove(fresh);
+        transfer::restoreToken(localPath, *change);
         return false;
     }
     return true;
